The page check in the fuzzer entry is harder to read and maintain than it should be. It repeats the renderer's page layout as bare numbers (464, 640, 32, 16, 48), although the renderer already publishes its top margin and tail. It states each rule as the negated condition that breaks it, and it collects a PNG error text that nothing reads. The check should state what a valid page is, and take the top margin and tail from the renderer. The same pages must pass and fail as today, with the same messages.

checkPage compares a page's width with 464 and 640, and its height with 32 and with 16 + Paper::kMaxPaperRows + 48. Only kMaxPaperRows comes from the paper library. The comment above the conditions explains the other numbers in prose: strips of 40 or 32 beside the print width, 16 rows above the paper, and a tail. A reader has to redo that arithmetic to trust the conditions, and the lower bound of 32 is not explained at all.

The renderer already declares two of these facts publicly. Paper::Renderer::kPageTop is 16, and pageTail() gives 16 for End::None and 48 for any other end. The lower bound is therefore kPageTop plus the tail of a page without a cut or gap, and the upper bound is kPageTop, kMaxPaperRows and the tail of a cut page. I build both limits from those names, so a later layout change has one number less to hunt for here, and the origin of 32 becomes clear.

The widths are different. sideStrip() is an ordinary member function that depends on the print width of a live renderer, so it cannot feed a compile-time constant. Asking the printer's renderer from inside the page callback would also be risky, because a print head change is one of the things that end a job, and the width in force by then may not be the finished page's. I keep the widths as written sums instead, 384 + 2 * 40 and 576 + 2 * 32, which still give 464 and 640.

Taking the margins from the renderer costs some independence: if somebody changes kPageTop, this check follows instead of objecting. I accept that, because the renderer documents these values as the way finishPage() lays out a page, and the useful finding is a page that disagrees with that declared layout. The widths stay independent of the renderer. I could also use the page's own end to demand the exact tail, but that would make the check stricter, which is a different job from this one.

The second awkwardness is the shape of the conditions. Each rule is written as its own violation followed by a call to broken, so the width rule reads as a format that differs, or a width that is neither of two values. I turn broken into require, which takes the condition that must hold, returns when it does, and otherwise prints the same line to stderr and aborts. It loses [[noreturn]], which is right because it now normally returns, and no code after the calls in checkPage relies on that attribute.

A plain function evaluates its arguments before it is entered, and that matters in two places. The call to writePng sits inside an argument and runs exactly once, as it does now. The read-back check must not decode long pages, so its condition puts the height test first and joins it to the comparison with ||. A page of 1201 rows still skips QImage::fromData, and one of 1200 rows is still decoded and compared.

The local error string is filled by writePng and then ignored, since the message printed on failure is fixed. The parameter defaults to null, so I leave it out and the variable goes with it. Printing the reason would be possible, but it would change the output, and here I want the texts to stay as they are.

Two inputs show that the bounds do not move. A grey page of 464 by 32 passes now, because 32 is not below 32, and it passes afterwards because 16 + 16 is 32 and the comparison is >=. A grey page of 640 by 16065 is rejected now, because the limit is 16 + 16000 + 48, which is 16064, and afterwards it fails the <= against the same sum. In both versions the message is "a page of an impossible height" with the page's size.

The new code names Renderer directly, so I include its header rather than lean on the printer's header to bring it in. No new test is needed for a change that keeps behaviour, and running the existing seeds through this entry exercises the normal path. If somebody wants to pin the limits down, the values to try are heights of 31, 32, 16064 and 16065, and widths one dot either side of 464 and 640.

@@ -8,6 +8,7 @@
 
 #include "render/pagefile.h"
 #include "render/printer.h"
+#include "render/renderer.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -17,6 +18,20 @@
 #include <cstdlib>
 
 namespace {
+
+using Paper::Renderer;
+
+// The roll: 384 dots between strips of 40, or 576 between strips of 32.
+constexpr int kNarrowPage = 384 + 2 * 40;
+constexpr int kWidePage = 576 + 2 * 32;
+// The blank top, at most 2 m of paper, and the tail, which is longest with a
+// cut or a label gap in it.
+constexpr int kShortestPage = Renderer::kPageTop + Renderer::pageTail(Renderer::End::None);
+constexpr int kLongestPage =
+    Renderer::kPageTop + Paper::kMaxPaperRows + Renderer::pageTail(Renderer::End::FullCut);
+// Reading back costs more than writing; pages of up to 15 cm have blank runs
+// enough for every path of the writer.
+constexpr int kLongestReadBack = 1200;
 
 // Fonts need a QGuiApplication; one for the whole run, on no display.
 void ensureApplication()
@@ -31,8 +46,11 @@
     new QGuiApplication(argc, argv); // lives as long as the process
 }
 
-[[noreturn]] void broken(const char *what, const QImage &page)
+// Ends the run, saying what is wrong with the page, unless the rule holds.
+void require(bool holds, const char *what, const QImage &page)
 {
+    if (holds)
+        return;
     fprintf(stderr, "telvar-paperfuzz: %s (page %d x %d)\n", what, page.width(), page.height());
     abort();
 }
@@ -40,21 +58,16 @@
 void checkPage(const Paper::Page &page)
 {
     const QImage &image = page.image;
-    // The roll: 384 dots between strips of 40, or 576 between strips of 32;
-    // 16 rows above the paper, at most 2 m of it, and the tail with the cut.
-    if (image.format() != QImage::Format_Grayscale8 || (image.width() != 464 && image.width() != 640))
-        broken("a page of another format or width", image);
-    if (image.height() < 32 || image.height() > 16 + Paper::kMaxPaperRows + 48)
-        broken("a page of an impossible height", image);
+    const bool fitsRoll = image.width() == kNarrowPage || image.width() == kWidePage;
+    require(image.format() == QImage::Format_Grayscale8 && fitsRoll,
+            "a page of another format or width", image);
+    require(image.height() >= kShortestPage && image.height() <= kLongestPage,
+            "a page of an impossible height", image);
     QBuffer file;
     file.open(QIODevice::WriteOnly);
-    QString error;
-    if (!Paper::writePng(image, &file, &error))
-        broken("the PNG writer failed", image);
-    // Reading back costs more than writing; pages of up to 15 cm have blank
-    // runs enough for every path of the writer.
-    if (image.height() <= 1200 && QImage::fromData(file.data(), "PNG") != image)
-        broken("the PNG does not read back as the page", image);
+    require(Paper::writePng(image, &file), "the PNG writer failed", image);
+    require(image.height() > kLongestReadBack || QImage::fromData(file.data(), "PNG") == image,
+            "the PNG does not read back as the page", image);
 }
 
 } // namespace
